Saving the screen print as PDF can fail without anyone knowing. If the chosen file already holds a PDF and cannot be overwritten, SavePdf still returns true, because the old file is not empty. A file cut short by a full disk also counts as saved. The preview's PDF action ignores the result, so the user gets no sign of failure. SavePdf should return true only when the complete new page is in the chosen file, and the preview should tell the user when it is not. A failed save should leave an earlier PDF intact wherever its folder accepts new files.

SavePdf points a QPrinter straight at fileName, calls Print, and then returns whether QFileInfo(fileName).size() is greater than 0. Print reports no result, so the file is the only evidence available. That evidence is weak, because a size above zero proves only that something is at that path, not that this call put it there. It also says nothing about whether the content is complete.

Take a read-only tela.pdf of 48000 bytes left by an earlier save. The printer cannot open it for writing, so nothing is drawn, but the size is still 48000 and SavePdf returns true. The user then believes that the file holds the current screen while it holds the old one. With the new lines, QSaveFile refuses to open a file that is not writable, so the same call returns false and the 48000 bytes stay as they were.

The second weakness is a save that starts and then runs out of space. The old file is probably truncated as soon as the printer opens it, and the part of the page that did get written makes the size positive. Today that returns true, and the earlier PDF is lost as well. So a better success check alone is not enough: the new page should also be kept away from the destination until it is known to be whole.

I therefore draw the page into a fresh QTemporaryDir, read it back, and hand the bytes to a small helper, storePdf, which writes them through QSaveFile. Whatever is found in the temporary folder can only come from this call, so an old file can no longer pass for a new one. QSaveFile replaces the destination only at commit, after its data has been written, so an ordinary failure leaves the earlier PDF alone.

A simpler way would be to delete fileName before printing and keep the size check. That would deal with the stale file, but it would destroy the user's earlier PDF whenever the new save fails, and a partial file would still count as success. Having Print return a bool is not possible here either, since its declaration is in the header and this change stays within the source file. Even then, a painter that opened correctly would not prove that all the output reached the disk.

The temporary folder can fill up too, so storePdf first checks that the data ends with the %%EOF marker, ignoring trailing whitespace. A complete PDF file ends with that marker, and a truncated one normally does not. A page file that is missing fails earlier, when SavePdf tries to open it for reading. For the destination I compare the count returned by write with pdf.size(), and I also check flush and commit, because buffered data can fail after write has already accepted it.

QSaveFile normally needs to create a file beside the destination. A folder can refuse new files while the existing PDF in it is writable, and such a save works today, so I enable the direct write fallback to keep it working. In that case the file is overwritten in place and an earlier PDF is not protected. The result is still checked, because a short write or a failed flush returns false. I prefer this to refusing a save that the system allows.

The preview needs its own correction, since the action's handler calls SavePdf and drops the result. I work out the final name first, with the same suffix rule as now, and show a QMessageBox warning when SavePdf returns false. If the user types tela in /srv/prints and that folder is read-only, the handler today tries /srv/prints/tela.pdf and says nothing. Afterwards it shows "Unable to write to /srv/prints/tela.pdf" on a platform with forward slashes. A cancelled dialog still returns an empty name and does nothing.

The wording follows the message that TDezoFlx already uses for a refused settings save, and it is in English whatever the interface language. A translated text would need a key in the translation tables, which live elsewhere, so I leave that out. The warning has the preview as its parent and the preview stays open, so the user can press PDF again and choose another place.

The signature and the meaning of the return value stay as the header states them, so the existing callers that assert a true result for a writable path should still get it. One new requirement is that the temporary folder must be usable, and SavePdf returns false when it is not. A test should save over an existing file made read-only and expect false with the old bytes unchanged, skipping the case when it runs as a user who ignores permissions. It should also save over a writable file holding junk and expect true with a file that starts with %PDF, and save into a missing folder and expect false.

@@ -14,16 +14,20 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace trevik {
@@ -40,6 +44,23 @@
     const double m = ScreenPrintPage::margin;
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(m, m, m, m),
                                        QPageLayout::Millimeter));
+}
+
+// Puts a finished PDF in its place; false when it is incomplete or cannot be written. The file is
+// replaced only once all the data has been written, so a failure leaves an earlier PDF as it was.
+bool storePdf(const QByteArray& pdf, const QString& fileName)
+{
+    // A complete PDF file ends with this marker; one cut short by a full disk does not.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return false;
+    QSaveFile file(fileName);
+    // A folder that takes no new files can still hold a PDF that may be overwritten: that one is
+    // written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill a buffer, so flush has to succeed as well.
+    return file.write(pdf) == pdf.size() && file.flush() && file.commit();
 }
 } // namespace
 
@@ -65,13 +86,20 @@
 
 bool TfrmRpt::SavePdf(const QString& fileName)
 {
+    // The page is drawn in a new folder of its own: a file found there can only come from this
+    // call, while fileName may already hold an earlier PDF.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString pagePath = folder.filePath("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
+    printer.setOutputFileName(pagePath);
     Print(&printer);
-    // Print reports no result, so the file is examined instead: a missing or empty one counts as
-    // failure.
-    return QFileInfo(fileName).size() > 0;
+    // Print reports no result, so the file is examined instead: a missing or incomplete one counts
+    // as failure.
+    QFile page(pagePath);
+    return page.open(QIODevice::ReadOnly) && storePdf(page.readAll(), fileName);
 }
 
 void TfrmRpt::offerPdf(QPrintPreviewDialog* preview)
@@ -92,8 +120,13 @@
             QFileDialog::getSaveFileName(preview, {}, pdfFolder(), QStringLiteral("PDF (*.pdf)"));
         // An empty name means the dialog was cancelled. Otherwise "tela" becomes "tela.pdf", while
         // "tela.PDF" is kept as typed.
-        if (!file.isEmpty())
-            SavePdf(file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf");
+        if (file.isEmpty())
+            return;
+        const QString pdf = file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf";
+        // The preview stays open after the warning, so the user can try another place.
+        if (!SavePdf(pdf))
+            QMessageBox::warning(preview, QStringLiteral("PDF"),
+                                 QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(pdf)));
     });
     // The action goes first in the bar; on an empty bar value(0) is null and the action is simply
     // appended.
